When the job asks for a band that the image file lacks, the stop message gives only the band number. It should also name the file, the bands from 1 to 32 that it holds and, where the numbers differ, the job channel concerned, so that the user can correct the job.

The band check in the channel loop takes `band` from `band_read(ss, img.ChanID(c))` and tests the matching bit of directory word 19. If the bit is clear, the run stops with "Band ... does not exist in IMAGO file". That text leaves out which file was opened and which bands it holds. Because `band_read` can return a number other than the channel ID, the message can also name a band that the user never wrote in the job. All of these facts are available at that point, in `path`, `d` and `img.ChanID(c)`.

I keep the test as it is and extend only the text, so the same jobs stop at the same channel as today. The present wording up to "IMAGO file" stays in front, which means that a search for it still matches. The list comes from a small helper next to the other directory helpers, and it reads only `d(19)`. I considered including bands above 32, but `present` is false for any such band. A list with band 33 in it could then claim that the file holds the very band just refused. The message therefore says "of bands 1 to 32", and the helper returns "none" when word 19 is zero.

Take `d(19)` = 15, which names bands 1 to 4, and a job channel 5 for which `band_read` gives 6. Today the text is "Band", the number 6 in a field of three, and "does not exist in IMAGO file". With the change it continues with the path, then ", which holds of bands 1 to 32: 1, 2, 3, 4; channel 5 of the job is read from band 6". If `band_read` gives 5 for channel 5, the text ends after the list, since the last clause would add nothing.

A test should pin down the list for a map with a gap, such as 11, which must give "1, 2, 4". It should also check that the channel clause appears when the two numbers differ and is absent when they agree. Any check that compares the whole old message for equality would need the longer text; I still have to confirm that there is none.

@@ -149,6 +149,17 @@
     if (t < 0 || t / 10000 > 23 || t / 100 % 100 > 59 || t % 100 > 59)
         return word(5) + ", not a time of day (hhmmss)";
     return {};
+}
+
+// The bands from 1 to 32 that the directory names (band map W19), as a message lists
+// them: "1, 2, 4", or "none".
+std::string bands_held(const ImAreaFormat::AreaDirectory& d)
+{
+    const auto map = static_cast<std::uint32_t>(d(19));
+    std::string list;
+    for (int b = 1; b <= 32; ++b)
+        if (((map >> (b - 1)) & 1u) != 0) list += (list.empty() ? "" : ", ") + std::to_string(b);
+    return list.empty() ? "none" : list;
 }
 
 // The whole lines of the area's data block that a file of file_bytes bytes holds.
@@ -299,7 +310,15 @@
     for (std::int32_t c = 1; c <= img.NChan; ++c) {
         const std::int32_t band = band_read(ss, img.ChanID(c));
         const bool present = band >= 1 && band <= 32 && ((static_cast<std::uint32_t>(d(19)) >> (band - 1)) & 1u) != 0;
-        stop_if(!present, "  ERROR: Band " + hesk::fmt::I(band, 3) + " does not exist in IMAGO file");
+        if (!present) {
+            const std::int32_t channel = img.ChanID(c);
+            std::string text = "  ERROR: Band " + hesk::fmt::I(band, 3) + " does not exist in IMAGO file " + path +
+                               ", which holds of bands 1 to 32: " + bands_held(d);
+            // The job names the channel, which can differ from the band it is read from.
+            if (band != channel)
+                text += "; channel " + std::to_string(channel) + " of the job is read from band " + std::to_string(band);
+            stop_if(true, text);
+        }
     }
 
     // 8. The raw values of one line of one channel, converted before the next line is read.
